The seek graph tests send tables whose ads are numbered 1, 2, 3 from the top, so a dot's ad number is always its place in the table plus one. The click test therefore cannot tell whether the graph plays the ad's number or merely its place. The dot chosen by keyboard is not covered here either.

Please cover tables that start at a higher number, a click after the table has changed between polls, and the chosen dot as ads come and go. On a live server, mixing up number and place means playing the wrong opponent.

The weakness is in the test data. `ads` numbers its rows from 1 up to `count`, so the row at index 0 is always ad 1 and the row at index 1 is always ad 2. Any check that goes from a dot to an ad then has two explanations: the graph looked up the ad's number, or it added one to the index.

The click test shows this. It clicks the square of dot 1 in a table of three and expects `Play 2`. A graph that sent the index plus one would also send `Play 2`, and the test would pass. Real seek numbers are handed out by the server and have gaps, so that fault would show up only in use, as a game against somebody the user did not pick.

The second gap is the chosen dot. `SeekPlot` has `choose`, `walk` and `chosenDot`, and it promises that the choice stays with its ad's number while ads come and go. That promise only means something when a table changes between two polls. This fixture has a real server side that can supply the second table, so the promise belongs here as much as in any test of the widget alone.

The smallest remedy for the data is to let `ads` take the number of its first row, with 1 as the default. Existing calls pass only a count and get the same rows as before: the loop runs from `first` to just below `first + count`, which for a `first` of 1 is 1 to `count`. No other test has to change its table.

I considered a helper that takes an arbitrary list of numbers. It would allow gaps, but it forces a decision about the playing times, which fix where the dots stand. Deriving the time from a number such as 140 moves the dots to other parts of the graph, where I would first have to check that they do not overlap. Deriving it from the row would make the same ad change its time from one table to the next, which is a strange thing for an ad to do.

The present formula avoids both problems. The time is the number modulo 60, plus one, so numbers that differ by 60 share a time. `ads(3)` gives the numbers 1, 2 and 3 at 2, 3 and 4 minutes. `ads(3, 61)` gives 61, 62 and 63, again at 2, 3 and 4 minutes. All other fields are the defaults of `SoughtLine`, so both tables describe the same picture with different numbers, and an ad keeps its time in whichever table it appears.

With that, the click can be made decisive. After a first table of `ads(3)`, the next poll is answered with `ads(4, 61)`, and dot 1 is clicked. Its ad is number 62, so the server must get `Play 62`. A graph that used the index would send `Play 2`, and so would one that still held the numbers of the first table. The test also requires that `Play 2` is absent from what the server received, which names that failure directly. The existing click test keeps its expectations and only shares the click through a helper.

Several of the new cases need a second or third table, so I want one helper for a whole later poll. It counts the questions so far, fires the poll timer with `tick`, waits until one more `sought` has arrived, sends the answer and waits for the dots. Waiting for the question matters because the answer should belong to a capture that the new question has started. Using `tick` also spares each step the real delay between polls.

That helper has one trap. It recognises a drawn answer by the number of dots, so a table of the same size as the one before would satisfy the wait at once, before the new answer is read. Waiting on the capture flag as well would be possible, but it rests on the order in which the flag falls and the graph is drawn, which I would have to check. I prefer to state the requirement in the comment and have each case change the size of its table.

For the choice that survives, I start with `ads(3, 61)` and check that `chosenDot` is -1 before anything is chosen. Choosing dot 1 then picks ad 62. The next table is `ads(2, 62)`, where ad 62 is the first row, so the index must become 0. The one after that is `ads(4, 60)`, with 60 and 61 ahead of it, so the index must become 2. Moving the ad in both directions rules out an implementation that only copes with removal, and one that keeps the index would stay at 1 and fail both steps.

The choice must also be able to end. From `ads(3)` I choose dot 1, which is ad 2, and then answer with `ads(2, 61)`. There is still a dot at index 1, but it is ad 62, so the expected answer is -1 and not 1. Pressing Home through `walk` then chooses dot 0, which shows that a lost choice does not block a new one. A final empty table must give -1 again, because no ad is left to carry the choice.

I deliberately leave out what an arrow key does after the chosen ad has gone. The widget remembers where the walk should go on, but the exact dot it picks is a detail I would have to read in its code first. Home and End are unambiguous: in a table of three they must give indices 0 and 2. A letter must be refused by `walk` and leave the choice alone, which probably matters because characters typed at the graph are meant for the console's typing line.

`nextPoll` contains `ASSERT_TRUE`, and a failed assertion returns only from the helper. So each test checks `HasFatalFailure()` right after the call, as `secondPoll` already requires of its callers. Without that check, a later expectation would report a misleading index when the real fault is an answer that never came.

Nothing in the program has to change for this. The expectations follow from what `SeekPlot` declares and from what the click test already establishes, and the picture under the click has the same first three dots as before. The opening comment of the tests gains a sentence about dots and ad numbers, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The seek graph in the program, with a server at a real socket: what its polls ask, what becomes of the answers, and
-// how it goes and comes around games.
+// how it goes and comes around games. A dot stands for its ad's number, not for a place in the table.
 #include "board/BoardRig.h"
 #include "platform/LoadedWindow.h"
 #include "seek/SoughtLines.h"
@@ -52,6 +52,10 @@
     static frmSeek* graph() { return loadedWindow<frmSeek>(); }
     // Dereferenced without a check, so this may only be called while a graph is loaded.
     static SeekPlot& plot() { return *graph()->findChild<SeekPlot*>(); }
+    // The left button on the middle of a dot, which is named by its index in the table.
+    static void clickDot(int dot) {
+        QTest::mouseClick(&plot(), Qt::LeftButton, {}, plot().squareOf(dot).center().toPoint());
+    }
     // -1 tells "no graph loaded" apart from a loaded graph with zero dots.
     static int drawn() { return graph() ? plot().graph().DotsDrawn : -1; }
 
@@ -77,6 +81,17 @@
         ASSERT_TRUE(asked(2));
         ASSERT_FALSE(modChess.gConsoleQuiet);
     }
+    // One more poll, at once: its question comes, and `ads` are the answer that is drawn.
+    void nextPoll(const std::vector<SoughtLine>& ads) {
+        const long questions = std::ranges::count(loopback.commands(), std::string("sought"));
+        tick();
+        ASSERT_TRUE(asked(questions + 1));
+        answer(ads);
+        // The number of dots tells the new answer from the one before, so the two tables have to
+        // differ in size. As with secondPoll, each caller checks HasFatalFailure() afterwards.
+        const int count = static_cast<int>(ads.size());
+        ASSERT_TRUE(waitUntil([&] { return drawn() == count; })) << count;
+    }
     static std::string table(const std::vector<SoughtLine>& ads) {
         std::string text;
         for (const SoughtLine& ad : ads) text += ad.wire();
@@ -84,10 +99,12 @@
         // rows followed by "2 ads displayed.\n\r".
         return text + std::to_string(ads.size()) + " ads displayed.\n\r";
     }
-    static std::vector<SoughtLine> ads(int count) {
+    // Numbered upwards from `first`. Numbers that differ by 60 have the same time, so ads(3, 61)
+    // puts its dots where ads(3) does.
+    static std::vector<SoughtLine> ads(int count, int first = 1) {
         std::vector<SoughtLine> all;
-        for (int i = 1; i <= count; ++i)
-            all.push_back({.number = std::to_string(i), .time = std::to_string(i % 60 + 1)});
+        for (int number = first; number < first + count; ++number)
+            all.push_back({.number = std::to_string(number), .time = std::to_string(number % 60 + 1)});
         return all;
     }
     // The trailing prompt is what completes the answer.
@@ -181,6 +198,42 @@
         tick();
     }
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(SeekGraphThroughSocket, TheChosenDotStaysWithItsAdsNumberFromPollToPoll) {
+    begin();
+    openGraph();
+    answer(ads(3, 61));
+    ASSERT_TRUE(waitUntil([] { return drawn() == 3; }));
+    EXPECT_EQ(plot().chosenDot(), -1);
+    plot().choose(1); // ad 62
+    ASSERT_EQ(plot().chosenDot(), 1);
+    // Ad 61 has gone, so ad 62 is the first row now.
+    nextPoll(ads(2, 62));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plot().chosenDot(), 0);
+    // Ads 60 and 61 stand in front of it.
+    nextPoll(ads(4, 60));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plot().chosenDot(), 2);
+}
+
+TEST_F(SeekGraphThroughSocket, TheChoiceEndsWhenItsAdHasGone) {
+    begin();
+    openGraph();
+    answer(ads(3));
+    ASSERT_TRUE(waitUntil([] { return drawn() == 3; }));
+    plot().choose(1); // ad 2
+    ASSERT_EQ(plot().chosenDot(), 1);
+    nextPoll(ads(2, 61));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plot().chosenDot(), -1) << "another ad in the same place does not inherit the choice";
+    // A new choice can be made, and an empty table ends that one too.
+    EXPECT_TRUE(plot().walk(Qt::Key_Home));
+    EXPECT_EQ(plot().chosenDot(), 0);
+    nextPoll({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plot().chosenDot(), -1);
 }
 
 TEST_F(SeekGraphThroughSocket, The202ndAdIsAFaultOfTheBatch) {
@@ -451,9 +504,37 @@
     answer(ads(3));
     ASSERT_TRUE(waitUntil([] { return drawn() == 3; }));
     // Ad index 1 carries number 2, so clicking its square sends "Play 2".
-    QTest::mouseClick(&plot(), Qt::LeftButton, {}, plot().squareOf(1).center().toPoint());
+    clickDot(1);
     EXPECT_TRUE(serverGot("Play 2\n"));
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(SeekGraphThroughSocket, AClickPlaysTheNumberThatStandsInTheTableNow) {
+    begin();
+    openGraph();
+    answer(ads(3));
+    ASSERT_TRUE(waitUntil([] { return drawn() == 3; }));
+    // The first three dots stand where they stood, but for ads of other numbers.
+    nextPoll(ads(4, 61));
+    if (HasFatalFailure()) return;
+    clickDot(1);
+    EXPECT_TRUE(serverGot("Play 62\n"));
+    // Neither the index plus one nor the number from the table before.
+    EXPECT_THAT(loopback.received, Not(HasSubstr("Play 2\n")));
+}
+
+TEST_F(SeekGraphThroughSocket, HomeAndEndChooseTheFirstAndTheLastDotAndALetterChoosesNone) {
+    begin();
+    openGraph();
+    answer(ads(3, 61));
+    ASSERT_TRUE(waitUntil([] { return drawn() == 3; }));
+    EXPECT_TRUE(plot().walk(Qt::Key_End));
+    EXPECT_EQ(plot().chosenDot(), 2);
+    EXPECT_TRUE(plot().walk(Qt::Key_Home));
+    EXPECT_EQ(plot().chosenDot(), 0);
+    // Another key is refused, and the choice stays.
+    EXPECT_FALSE(plot().walk(Qt::Key_A));
+    EXPECT_EQ(plot().chosenDot(), 0);
 }
 
 // Around games
